On Windows, three cases get the root of a path wrong. A name starting with a single `\` expands to a malformed path when the current folder is on a network share. In `\\?\UNC\server\share\...`, `..` can climb above the share. `ExcludeTrailingPathDelimiter` turns `\\?\C:\` into `\\?\C:`, which no longer names the root folder. Rooted names should resolve against the share. The long share form should expand like `\\server\share`, including the delimiter added to a bare share. Roots behind `\\?\` or `\\.\` should keep their delimiter, while share roots still lose theirs. POSIX results stay the same.

The three symptoms share one cause: each function has its own idea of where the root of a Windows path ends. `Normalize` computes a `rootLen` inline, `ExcludeTrailingPathDelimiter` recognises a root as a three-character string with a colon in second place, and `ExpandFileName` takes the first two characters of the current folder as its drive. Each of these rules is right for `C:\` and goes wrong for some other form of root.

The rooted name is the clearest failure. When `p` starts with one `\`, `ExpandFileName` returns `Normalize(cur.substr(0, 2) + p)`. With `C:\work` as the current folder, the two characters are `C:` and the result is right. With `\\server\share\dir`, they are just the two leading backslashes, so `\tools\x.ini` becomes `\\\tools\x.ini` before normalisation. The server and the share are already lost at that point, and nothing later can restore them.

A process can have a share as its current folder, so this input is legitimate. Callers pass file names straight to `ExpandFileName`, including names given for opening an archive, so the user would probably just see a file that cannot be found. What Windows means by a leading `\` is the root of the current volume, and on a share that root is `\\server\share\`.

The second failure is in `Normalize`. Its comment promises that `..` never climbs above the root, but for anything that is not a drive path it takes two delimited components after the leading `\\` as the root. For `\\server\share\dir` these are the server and the share. For `\\?\UNC\server\share\dir` they are `?` and `UNC`, so `rootLen` is 8 and the root is `\\?\UNC\`. The server and the share then count as ordinary components that `..` may remove.

Take `\\?\UNC\server\share\dir\..\..\x.txt`. Under the present rule the first `..` drops `dir` and the second drops `share`, which gives `\\?\UNC\server\x.txt`, a path on a different share. With the root measured as `\\?\UNC\server\share\`, which is 21 characters, the second `..` has nothing left to remove and the result is `\\?\UNC\server\share\x.txt`. The short form of the same path already stops at the share.

The third failure is in `ExcludeTrailingPathDelimiter`. Its comment says the root keeps its delimiter, but the test only protects a string of one character, or one of size 3 whose second character is a colon. `\\?\C:\` has 7 characters, so it becomes `\\?\C:`. Windows reads that as the volume device and not as its root folder, so a folder operation on it would go wrong. The same holds for a volume named by its identifier behind the prefix.

I could patch each place separately, for example with a special case for `\\` in `ExpandFileName` and another for `UNC` in `Normalize`. That would leave several definitions of a root that can drift apart again. I prefer one `RootLength` in the unnamed namespace, which measures the root including its delimiter where the path has one, and returns 0 for a path without a root. `Normalize`, `ExcludeTrailingPathDelimiter`, `IsAbsolutePath` and `ExpandFileName` can all ask it.

`RootLength` needs to know whether a path names a share, and so does the trailing-delimiter rule, so that question gets its own helper, `ServerStart`. It returns the index where the server name begins: 2 for the short form, 8 after `\\?\UNC\`, and 0 for anything else. The `UNC` marker is compared without regard to case, using the same `| 0x20` folding that the drive comparison in `ExpandFileName` uses.

Share roots need care in `ExcludeTrailingPathDelimiter`. If I kept the delimiter whenever the whole string is a root, `\\server\share\` would stop becoming `\\server\share`, and that is a result callers get today and can rightly use as a folder name. The condition therefore removes the delimiter when the string is longer than its root, or when it names a share. `C:\`, `/` and `\` stay whole, `\\?\C:\` now stays whole too, and `\\?\UNC\server\share\` still loses its delimiter as it does now.

`IsAbsolutePath` has no wrong results that I need to mend, but it repeats the same drive and double-delimiter tests. Expressed through `RootLength`, it asks for a root longer than 1 on Windows, because a lone leading `\` still depends on the current volume, and for any root on POSIX. `C:name` has root length 0 and stays relative, and `\\` still counts as absolute with a length of 2. Keeping it in step with `Normalize` matters, since `ExpandFileName` hands over a path directly once this test passes.

In `ExpandFileName` the rooted case takes the current folder's root, makes sure it ends in a delimiter, and appends `p` without its leading one. The delimiter has to be ensured because the current folder may be exactly `\\server\share`. With `\\server\share\dir` and `\tools\x.ini` the result is `\\server\share\tools\x.ini`. For `C:\work` and the same name it is `C:\tools\x.ini`, as before. If `CurrentFolder` ever gives an empty string, the name simply keeps its single leading delimiter.

One visible consequence follows from `Normalize` completing a Windows root that lacks its delimiter. A bare `\\?\UNC\server\share` is now a root in its entirety, so it expands to `\\?\UNC\server\share\`, just as `\\server\share` already expands to `\\server\share\`. I accept this because the two spellings name the same folder and should behave alike. On POSIX the root is the leading `/`, and a path such as `//?/x` must not be mistaken for a device path, so the Windows forms are tested only under `kWindows`.

Tests for the Windows build should pin `ExcludeTrailingPathDelimiter` on `C:\`, `\\?\C:\`, `\\server\share\` and the long share form, and `ExpandFileName` on `..` chains that reach past a share in both spellings. The rooted case depends on the current folder, so a test needs a reachable share to run in, which probably makes it a manual check. On POSIX it is worth confirming that `/` is kept, `//` still becomes `/`, and a relative path is still not absolute.

@@ -7,6 +7,13 @@
 namespace rtl {
 namespace {
 
+// Index just past the component at From and the delimiter that ends it,
+// the path's size when no delimiter follows.
+size_t PastComponent(std::string_view Path, size_t From) {
+  while (From < Path.size() && !IsPathDelimiter(Path[From])) ++From;
+  return From < Path.size() ? From + 1 : Path.size();
+}
+
 // Index just past the last delimiter (or drive colon), 0 when none.
 size_t NameStart(std::string_view Path) {
   for (size_t i = Path.size(); i > 0; --i) {
@@ -14,6 +21,36 @@
     if (IsPathDelimiter(c) || (kWindows && c == ':')) return i;
   }
   return 0;
+}
+
+// True for a Windows path behind the "\\?\" or "\\.\" prefix.
+bool HasDevicePrefix(std::string_view Path) {
+  return kWindows && Path.size() >= 4 && IsPathDelimiter(Path[0]) && IsPathDelimiter(Path[1]) &&
+         (Path[2] == '?' || Path[2] == '.') && IsPathDelimiter(Path[3]);
+}
+
+// Index of the server name in a UNC path, written "\\server\share" or
+// "\\?\UNC\server\share"; 0 when Path is not one (always on POSIX).
+size_t ServerStart(std::string_view Path) {
+  if (!kWindows || Path.size() < 2) return 0;
+  if (!IsPathDelimiter(Path[0]) || !IsPathDelimiter(Path[1])) return 0;
+  if (!HasDevicePrefix(Path)) return 2;
+  bool unc = Path.size() >= 8 && (Path[4] | 0x20) == 'u' && (Path[5] | 0x20) == 'n' &&
+             (Path[6] | 0x20) == 'c' && IsPathDelimiter(Path[7]);
+  return unc ? 8 : 0;
+}
+
+// Length of the path's root with its delimiter, 0 when it has none: "/" on
+// POSIX; on Windows "C:\", "\\server\share\", "\\?\UNC\server\share\",
+// "\\?\C:\" or the lone "\" of a path on the current volume.
+size_t RootLength(std::string_view Path) {
+  if (kWindows) {
+    if (Path.size() >= 3 && Path[1] == ':' && IsPathDelimiter(Path[2])) return 3;
+    if (size_t server = ServerStart(Path))
+      return PastComponent(Path, PastComponent(Path, server));
+    if (HasDevicePrefix(Path)) return PastComponent(Path, 4);
+  }
+  return !Path.empty() && IsPathDelimiter(Path[0]) ? 1 : 0;
 }
 
 // Index of the extension's dot within the last component, npos when none.
@@ -55,33 +92,23 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view Path) {
   std::string s(Path);
-  // The root keeps its delimiter ("/" and "C:\" stay what they are).
-  if (s.size() > 1 && IsPathDelimiter(s.back()) && !(kWindows && s.size() == 3 && s[1] == ':'))
+  // The root keeps its delimiter ("/", "C:\" and "\\?\C:\" stay what they
+  // are), except that of a share: "\\server\share" names the same folder.
+  if (!s.empty() && IsPathDelimiter(s.back()) &&
+      (s.size() > RootLength(s) || ServerStart(s) > 0))
     s.pop_back();
   return s;
 }
 
 bool IsAbsolutePath(std::string_view Path) {
-  if (kWindows) {
-    if (Path.size() >= 3 && Path[1] == ':' && IsPathDelimiter(Path[2])) return true;
-    return Path.size() >= 2 && IsPathDelimiter(Path[0]) && IsPathDelimiter(Path[1]);  // UNC
-  }
-  return !Path.empty() && Path[0] == '/';
+  // On Windows a lone leading delimiter still depends on the current volume.
+  return RootLength(Path) > (kWindows ? 1u : 0u);
 }
 
 // Drops "." components and resolves ".." against the component before it,
 // never above the root.
 static std::string Normalize(const std::string& Abs) {
-  size_t rootLen = 1;
-  if (kWindows) {
-    if (Abs.size() >= 3 && Abs[1] == ':') {
-      rootLen = 3;
-    } else {  // \\server\share\ is the root of a UNC path
-      size_t p = Abs.find_first_of("\\/", 2);
-      p = p == std::string::npos ? Abs.size() : Abs.find_first_of("\\/", p + 1);
-      rootLen = p == std::string::npos ? Abs.size() : p + 1;
-    }
-  }
+  size_t rootLen = RootLength(Abs);
   std::string root = Abs.substr(0, rootLen);
   if (kWindows && !root.empty() && !IsPathDelimiter(root.back())) root += PathDelim;
   std::vector<std::string> parts;
@@ -114,7 +141,12 @@
       if (c == '/') c = '\\';
   if (IsAbsolutePath(p)) return Normalize(p);
   std::string cur = CurrentFolder();
-  if (kWindows && !p.empty() && p[0] == '\\') return Normalize(cur.substr(0, 2) + p);
+  if (kWindows && !p.empty() && p[0] == '\\') {
+    // "\name" is relative to the root of the current folder's volume, which
+    // is a drive or a share.
+    std::string root = cur.substr(0, RootLength(cur));
+    return Normalize(IncludeTrailingPathDelimiter(root) + p.substr(1));
+  }
   if (kWindows && p.size() >= 2 && p[1] == ':') {
     // "C:name" is relative to the drive's current folder: the current
     // folder when it is on that drive, else the drive's root.
